On Windows, `walk` accepts helper threads but ignores them: the calling thread reads every folder of the shared tree itself, one after another. A tree with many folders, above all on a network or slow disk, is therefore listed at the pace of a single directory read, although the caller offers threads for this work. The Windows walk should share its folders with the helpers it is given. The entries listed, the folders left out and the errors thrown must stay the same, and a helper that starts late, or never, must not delay or disturb a listing.

`walk` receives a `WalkHelpers` argument, but its parameter name is commented out, so the offer is dropped. One loop pops a `Folder` from `pending`, reads it, pushes the folders it finds and goes on until `pending` is empty. Most of that time is probably spent waiting for the file system to open and enumerate each directory, which is the kind of waiting that several threads can overlap.

The rest of the program is already prepared for this. `LeftOut` guards its counters with a mutex and is documented as shared by the threads of a walk, and `EntryWriter` asks for one writer per thread. `WalkHelpers::post` may run a task late, and the walk is not supposed to wait for a helper that has not started. That last rule shapes the design more than anything else.

The folder is the natural unit to share. Splitting a single directory between threads does not fit `FindFirstFileExW`, which gives one sequential enumeration per handle. The body of the loop already handles exactly one folder and depends on little outside it: the writer, the pending list, the node counter and the `isRoot` flag. So the body becomes a function that reads one folder, and a small class named `SharedWalk` holds what the threads have in common.

The node counter needs the most care. Today `batch->firstNode` is set to `nodes` before the enumeration, and each folder found takes `nodes++`. The header requires the folders of a batch to be numbered consecutively from `firstNode`. If two threads drew numbers from a shared counter while enumerating, their numbers would interleave and break that rule. An atomic counter would not help, because the trouble is the gaps and not a data race.

I therefore have the reader collect its folders in a private `subfolders` vector and number them only once the folder is finished, under the lock. That step sets `firstNode`, assigns the consecutive numbers, moves the folders to `_pending` and stores the batch. Because all of this happens in one critical section, a parent's batch is always stored before the batch of any of its children, as it is today.

Take a root that holds `a` and `b`, where `a` holds `c`, and suppose the system enumerates them in that order. The present loop gives the root 0, `a` 1 and `b` 2, then pops `b`, then `a`, and gives `c` 3. Without helpers the new code takes from the back of the same kind of list and numbers at the end of each folder, so it arrives at 0, 1, 2 and 3 again, with the batches in the same order.

With one helper, the calling thread reads the root, takes `b`, sees one folder waiting and posts one task. The helper can then read `a` at the same time. If `b` also holds a folder `d`, then `c` and `d` get the numbers 3 and 4 in whichever order their parents finish. Batches can thus arrive in a different order from run to run. `listing.cpp` joins and sorts them before it writes the reply, so the JSON should not depend on this, but it is the first thing I want a test to confirm.

Deciding when a thread may stop is the next question. An empty pending list is no longer enough, because a folder still being read may yet produce more. So `_reading` counts the folders in progress, and a thread with nothing to take waits on a condition variable until a folder appears, a failure is recorded, or `_reading` is zero. When the list is empty and nobody is reading, the tree is finished and every thread leaves.

A helper that starts after the end falls under the same condition: it finds no pending folder and `_reading` at zero, or a recorded failure, and returns at once. It must still have valid memory to look at, so each posted task holds a `shared_ptr` to the `SharedWalk`. The `LeftOut` reference inside may be dangling by then, but it is only used while a folder is being read, and `finish` does not return before `_reading` is zero.

Errors need the same discipline. An unreadable root must still throw the `filesystem_error` it throws now, and running out of memory can strike on any thread. An exception that escaped from a posted task would land in the helper's own thread, where nobody expects it. `work` therefore catches everything, keeps the first `exception_ptr` and wakes the others, and `finish` rethrows it on the calling thread after the reads in progress have ended. The root is always read by the calling thread, since no helper has been asked for at that point.

I prefer not to post all the helpers at the start. A root with a handful of files would then send tasks to the pool for nothing. Before each folder the calling thread compares the helpers already asked for with the folders left waiting, and posts more only while both that number and `helpers.count` allow it. A root with a single subfolder asks for nobody, but if that subfolder turns out to hold hundreds of folders, the helpers are called in as soon as the calling thread moves on from it. The call to `post` is made outside the lock, so a slow queue does not hold up the other readers.

In the folder reader itself, the outer `continue` statements become `return nullptr`, meaning that there is no batch for this folder. All of them come before the first entry is read, so no subfolder can be left behind in the vector. The mutable `isRoot` flag becomes a constant derived from `folder.node == 0`, because a flag cleared after the first pass makes no sense once several threads read. The handle and the find handle still close when the reader returns, before any child is offered to another thread.

Two effects remain noticeable. The log line about what was left out keeps its counts, but the example it names as the first may differ between runs when several folders fail. An idle helper also occupies its pool thread until the walk ends, which is the price of being ready when a new branch opens. In addition, the comment in `listing.h` saying that the Windows walk reads alone becomes outdated and should be corrected separately. The comments in this source that say the same are rewritten with the code.

Tests should build a tree with wide and deep parts and compare the JSON without helpers to the JSON with several. They should also use a `post` that stores its tasks and runs them only after the listing has returned: the reply must be complete, and the late tasks must return without effect. I would also call `walk` directly on a missing root with helpers offered and expect the same `filesystem_error` as without them.

@@ -1,4 +1,5 @@
-// The listing's walk on Windows: one folder at a time, with FindFirstFileExW.
+// The listing's walk on Windows: its folders are shared between the calling thread and the
+// helpers, and each is read by one thread with FindFirstFileExW.
 #include "server/files/listing_walk.h"
 #include "server/files/path_mapping.h"
 #include "server/files/upload_names.h"
@@ -100,25 +101,93 @@
 // Reparse points (junctions, symbolic links, and the like) are neither listed nor entered.
 // While a folder is read, a handle on the folder itself (not on what a link there would lead
 // to) is held without delete sharing, so it cannot be swapped for a junction meanwhile.
-// One folder at a time, on the calling thread alone.
-
-}  // namespace
-
-Batches walk(const std::string& root, const WalkHelpers& /*helpers*/, LeftOut& leftOut) {
-  Batches batches;
-  EntryWriter writer;
-  struct Folder {
-    std::wstring absolute;
-    std::string relative;
-    std::size_t node;
-  };
-  std::vector<Folder> pending{{fs::path(widenedRoot(root)).native(), {}, 0}};
-  std::size_t nodes = 1;
-  bool isRoot = true;
-  WIN32_FIND_DATAW found;
-  while (!pending.empty()) {
-    Folder folder = std::move(pending.back());
-    pending.pop_back();
+// Each folder is read by one thread alone, which then leaves the folders found in it to
+// whichever thread is free.
+
+struct Folder {
+  std::wstring absolute;
+  std::string relative;
+  std::size_t node;  // given when the folder is published; the root is 0
+};
+
+// One walk, as its threads share it. It is held by shared_ptr, because a helper may start when
+// the walk is over: such a helper finds no folder to read and leaves at once.
+class SharedWalk {
+ public:
+  SharedWalk(std::wstring root, LeftOut& leftOut) : _leftOut(leftOut) {
+    _pending.push_back({std::move(root), {}, 0});
+  }
+
+  // Reads folders until the whole tree is read or a thread has failed. Before each folder
+  // `askHelpers` is called, outside the lock, with the number of folders left waiting.
+  template <typename AskHelpers>
+  void work(const AskHelpers& askHelpers) {
+    EntryWriter writer;
+    std::vector<Folder> subfolders;
+    std::unique_lock lock(_mutex);
+    for (;;) {
+      // With no folder waiting, one that is still being read may bring some.
+      _changed.wait(lock, [this] {
+        return _failure != nullptr || !_pending.empty() || _reading == 0;
+      });
+      if (_failure != nullptr || _pending.empty()) {
+        return;
+      }
+      const Folder folder = std::move(_pending.back());
+      _pending.pop_back();
+      const std::size_t waiting = _pending.size();
+      ++_reading;
+      lock.unlock();
+      try {
+        askHelpers(waiting);
+        subfolders.clear();
+        std::unique_ptr<Batch> batch = read(folder, writer, _leftOut, subfolders);
+        lock.lock();
+        if (batch) {
+          publish(std::move(batch), subfolders);
+        }
+      } catch (...) {
+        if (!lock.owns_lock()) {
+          lock.lock();
+        }
+        if (_failure == nullptr) {
+          _failure = std::current_exception();
+        }
+      }
+      --_reading;
+      _changed.notify_all();
+    }
+  }
+
+  // For the calling thread, after its work: waits for the folders still being read, so that no
+  // helper uses `leftOut` any more, then gives the batches or throws what a thread has met.
+  Batches finish() {
+    std::unique_lock lock(_mutex);
+    _changed.wait(lock, [this] { return _reading == 0; });
+    if (_failure != nullptr) {
+      std::rethrow_exception(_failure);
+    }
+    return std::move(_batches);
+  }
+
+ private:
+  // Under the lock. The folders of a batch are numbered here in one go, because their numbers
+  // must follow each other; a batch is stored before those of the folders in it.
+  void publish(std::unique_ptr<Batch> batch, std::vector<Folder>& subfolders) {
+    batch->firstNode = _nodes;
+    for (Folder& subfolder : subfolders) {
+      subfolder.node = _nodes++;
+      _pending.push_back(std::move(subfolder));
+    }
+    _batches.push_back(std::move(batch));
+  }
+
+  // The entries of one folder, with the folders among them added to `subfolders`, not yet
+  // numbered; nothing when the folder is gone, left out or without any entry to find.
+  static std::unique_ptr<Batch> read(const Folder& folder, EntryWriter& writer, LeftOut& leftOut,
+                                     std::vector<Folder>& subfolders) {
+    const bool isRoot = folder.node == 0;
+    WIN32_FIND_DATAW found;
     // The root may be a junction to a folder; below it, none is entered.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (isRoot ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const HANDLE held =
@@ -129,7 +198,7 @@
       // Gone since it was seen, or held by another program that shares no deletion: the
       // listing shows the tree as met, and the folder as it could be read.
       if (!isRoot && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
-        continue;
+        return nullptr;
       }
       if (isRoot) {
         fail("cannot read folder", folder.absolute, error);
@@ -137,7 +206,7 @@
       if (error != ERROR_SHARING_VIOLATION) {
         leftOut.folder(folder.relative,
                        std::error_code(static_cast<int>(error), std::system_category()));
-        continue;
+        return nullptr;
       }
     }
     const HandleCloser heldCloser{held};
@@ -146,14 +215,13 @@
       if (!::GetFileInformationByHandle(held, &info)) {
         leftOut.folder(folder.relative,
                        std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
-        continue;
+        return nullptr;
       }
       if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        continue;  // swapped for a link or a file since it was seen
-      }
-    }
-    isRoot = false;
+        return nullptr;  // swapped for a link or a file since it was seen
+      }
+    }
     std::wstring pattern = folder.absolute;
     if (pattern.back() != L'\\' && pattern.back() != L'/') {
       pattern += L'\\';
@@ -166,19 +234,18 @@
     if (find == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_FILE_NOT_FOUND) {
-        continue;  // not even "." and "..": an empty drive root
+        return nullptr;  // not even "." and "..": an empty drive root
       }
       if (folder.node == 0) {
         fail("cannot read folder", folder.absolute, error);
       }
       leftOut.folder(folder.relative,
                      std::error_code(static_cast<int>(error), std::system_category()));
-      continue;
+      return nullptr;
     }
     const FindCloser findCloser{find};
     auto batch = std::make_unique<Batch>();
     batch->node = folder.node;
-    batch->firstNode = nodes;
     do {
       const std::wstring_view name = found.cFileName;
       if (name == L"." || name == L"..") {
@@ -207,7 +274,7 @@
       if (isFolder) {
         std::wstring absolute = pattern.substr(0, prefix);
         absolute += name;
-        pending.push_back({std::move(absolute), std::string(path), nodes++});
+        subfolders.push_back({std::move(absolute), std::string(path), 0});
       }
     } while (::FindNextFileW(find, &found));
     const DWORD error = ::GetLastError();
@@ -216,9 +283,34 @@
       leftOut.folder(folder.relative,
                      std::error_code(static_cast<int>(error), std::system_category()));
     }
-    batches.push_back(std::move(batch));
-  }
-  return batches;
+    return batch;
+  }
+
+  LeftOut& _leftOut;  // used only while a folder is being read
+  std::mutex _mutex;  // guards what follows
+  std::condition_variable _changed;
+  std::vector<Folder> _pending;
+  std::size_t _reading = 0;  // folders taken from `_pending` and not finished
+  std::size_t _nodes = 1;    // the next folder's number
+  Batches _batches;
+  std::exception_ptr _failure;  // the first one; no folder is taken after it
+};
+
+}  // namespace
+
+Batches walk(const std::string& root, const WalkHelpers& helpers, LeftOut& leftOut) {
+  const auto shared =
+      std::make_shared<SharedWalk>(fs::path(widenedRoot(root)).native(), leftOut);
+  // Helpers are asked for as folders wait for them, so that a small tree troubles none; the
+  // root itself is always read by the calling thread.
+  unsigned asked = 0;
+  shared->work([&](std::size_t waiting) {
+    while (asked < helpers.count && asked < waiting) {
+      helpers.post([shared] { shared->work([](std::size_t) {}); });
+      ++asked;
+    }
+  });
+  return shared->finish();
 }
 
 bool isExistingFolder(const std::string& root) {
